When the saved section of a panel in the today window holds only one of the two heights, Height or FullHeight, the missing one falls back to the standard height. The panel then gets a shown height and an unfolded height that disagree, and the user's size is partly lost. A usable height that is stored should also serve for the missing one. Sections with both keys must read as before.

panellageLesen reads Height and FullHeight independently, and each has its own default from standard: Height falls back to standard.rahmen.height() and FullHeight to standard.volleHoehe. That is fine when both keys are present. When one is missing, its default ignores the other key, although for an unfolded panel both describe the same size. The reader already gives every key its own default, so it is clearly meant to cope with incomplete sections, and this is the case where it does so badly.

Take a standard place with both heights at 220 and a section with Height 300, Collaps 0 and no FullHeight. The present code gives a frame 300 high but a volleHoehe of 220, so folding and unfolding the panel would probably shrink it to 220. With the new code both are 300. In the opposite case, FullHeight 300 and no Height, an unfolded panel now gets a frame of 220 beside a volleHoehe of 300, and with the new code both are 300 again.

I settle the full height first, in a small helper, volleHoeheLesen. It reads FullHeight if the key exists and Height otherwise, and anything not above todayKopfhoehe becomes standard.volleHoehe. Height is then read with the settled full height as its default. I choose the key with valueExists, because the rule that sizes not above the caption become the standard ones is documented for callers. A FullHeight of 10 beside a Height of 300 must therefore still give the standard full height. Falling through to Height whenever FullHeight is too small would be shorter, but it would change that result. Writing the missing key back while reading is no alternative either, since the function takes the IniFile as const and should stay a pure read.

The folded panel needs care, because its Height is normally just the caption, 24. Without FullHeight, such a section says nothing about the unfolded size, and 24 is not greater than todayKopfhoehe, so the helper returns the standard height as today. If a folded section without FullHeight holds a Height of 300, that can only be an unfolded size, so it becomes volleHoehe while the frame keeps the caption height. When both keys are missing, the full height is the standard one, and an unfolded frame now takes standard.volleHoehe instead of standard.rahmen.height(). The window passes the place from todayStandardlage, where the two are equal, so nothing changes there.

No signature or stored key changes, so the window and the existing round trip through panellageSchreiben are unaffected. A test should pin down the two incomplete sections above with 300 in both heights, the folded section with Height 24 and no FullHeight, which keeps the standard unfolded height, and a FullHeight of 10 beside a Height of 300, which must still yield the standard volleHoehe and a frame of 300.

@@ -80,6 +80,18 @@
     } };
 }
 
+// The unfolded height that a section holds. Without FullHeight the Height stands in for it, since
+// both are the same for an unfolded panel. The Height of a folded panel is normally just its
+// caption and says nothing about the unfolded size, so the standard height is taken then, as for
+// every stored value that is not above the caption.
+int volleHoeheLesen(const kalvero::IniFile &ini, const QString &abschnitt, const Panellage &standard)
+{
+    const QString schluessel
+        = ini.valueExists(abschnitt, u"FullHeight"_s) ? u"FullHeight"_s : u"Height"_s;
+    const int hoehe = ini.readInteger(abschnitt, schluessel, standard.volleHoehe);
+    return hoehe > todayKopfhoehe ? hoehe : standard.volleHoehe;
+}
+
 } // namespace
 
 // With a last day before today, the two lists that are bounded by :heute come out empty, while the
@@ -191,12 +203,11 @@
     Panellage lage;
     lage.eingeklappt = ini.readInteger(abschnitt, u"Collaps"_s, 0) != 0;
     const int breite = ini.readInteger(abschnitt, u"Width"_s, standard.rahmen.width());
-    const int hoehe = ini.readInteger(abschnitt, u"Height"_s, standard.rahmen.height());
-    const int volle = ini.readInteger(abschnitt, u"FullHeight"_s, standard.volleHoehe);
     // The full height must be settled before the frame, which falls back on it. With FullHeight
-    // 300 and Height 10 an unfolded panel becomes 300 high; a folded one gets the caption height
-    // whatever Height says.
-    lage.volleHoehe = volle > todayKopfhoehe ? volle : standard.volleHoehe;
+    // 300 and a Height of 10, or none at all, an unfolded panel becomes 300 high; a folded one gets
+    // the caption height whatever Height says.
+    lage.volleHoehe = volleHoeheLesen(ini, abschnitt, standard);
+    const int hoehe = ini.readInteger(abschnitt, u"Height"_s, lage.volleHoehe);
     lage.rahmen = QRect(std::max(0, ini.readInteger(abschnitt, u"Left"_s, standard.rahmen.left())),
         std::max(0, ini.readInteger(abschnitt, u"Top"_s, standard.rahmen.top())),
         breite > todayKopfhoehe ? breite : standard.rahmen.width(),
